A quotation mark inside a saved text, as in 12 "B" DOCK, cuts that text short when the file is read, and the values after it then land in the wrong fields without any failure. A one-line text with such marks should come back as one value, with the following values in their places. A mark should end a text only before a comma, a line end or the end of the file, blanks aside, and this should hold for files already saved too. On saving, an inner mark directly before a comma may become an apostrophe. Texts without quotation marks must be saved as they are now.

FormatTextFile puts a quote on either side of a text and copies the text between them as it stands. TextFileReader::Next takes the first quote it meets after the opening one as the closing quote. The two therefore disagree as soon as a text contains a quote of its own: the writer means it as part of the value, while the reader ends the value there.

The damage goes beyond the one text, because the bytes carry no field names and values are matched by order alone. Take a line with the text 12 "B" DOCK and the number 5. The bytes are "12 "B" DOCK",5. Today the first Next returns 12 and a blank, steps over the quote before B, finds no comma to take, and stops. The second call starts on B and returns B" DOCK" as an unquoted value. Number turns that into 0, and the 5 is left for whoever asks next. No failure is raised as long as enough values remain, so an installation file with such a street would silently give wrong values for the fields after it.

The stored bytes usually hold enough to tell the quotes apart. The writer always follows a closing quote with a comma or a line end, so a quote followed by anything else must belong to the text. I put that rule into a small function, ClosesText, which skips blanks after the quote and then looks for a comma, a line end or the end of the bytes. Next keeps collecting characters until it meets such a quote or a line end. With the same bytes it now returns 12 "B" DOCK, and the next Number is 5. Because the cure is in the reader, it also helps files that are already saved.

One case stays ambiguous for the reader: an inner quote with a comma after it. The text BOX 6", REAR followed by 5 is written as "BOX 6", REAR",5, which reads as BOX 6, then REAR", then 5, and no reader can know better from those bytes alone. So the writer has to avoid it. QuotedText applies ClosesText to the text with its closing quote already appended, and writes an apostrophe for each inner quote that would pass as the closing one. The bytes become "BOX 6', REAR",5 and read back as BOX 6', REAR and 5.

I considered doubling inner quotes, as many comma-separated formats do. That would change the stored format, and files already saved with single inner quotes would still be read wrongly. Turning every inner quote into an apostrophe when writing would be simpler, but it would alter texts that can be kept exactly, and it would also do nothing for existing files. Sharing one rule between writer and reader keeps the substitution as small as possible.

The edges work out. A quote at the very end of a text is followed by the real closing quote, so it is not taken as closing, and blanks between the two make no difference. An empty text is still two quotes with a comma or line end behind them, and it still reads as empty. A text that lacks its closing quote still ends at the line end. Blanks between a closing quote and its comma are still skipped.

The stricter rule does change how malformed lines read. "A" "B" without a comma was two values and is now the single text A" "B, and "AB"CD,5 now runs on to the line end. FormatTextFile separates values with commas, so it does not produce such lines from separate values. The file-replacement marker and the reset also go through FormatTextFile, but they pass file names, which probably contain no quotes, so their bytes should stay the same.

A test should write a line with 12 "B" DOCK and a number, and expect both values back exactly. It should do the same for a text that starts or ends with a quote and for an empty text. It should also pin the apostrophe for BOX 6", REAR, read raw bytes with an inner quote as an existing file would hold them, and check that a text without quotes gives the same bytes as before.

@@ -8,17 +8,42 @@
 
 namespace qs {
 
+namespace {
+
+// Whether the quote at `at` closes its text: blanks aside, a comma, a line end or the end of the
+// bytes comes after it. Any other quote is a character of the text itself.
+bool ClosesText(std::string_view bytes, std::size_t at) {
+  std::size_t next = bytes.find_first_not_of(' ', at + 1);
+  return next == std::string_view::npos || bytes[next] == ',' || bytes[next] == '\r' ||
+         bytes[next] == '\n';
+}
+
+// A text between its quotes. An inner quote that the reader would take for the closing one, as in
+// 6", REAR, becomes an apostrophe: the format has no other way to tell the two apart.
+std::string QuotedText(const std::string& text) {
+  // The closing quote is already in place, so a quote that ends the text itself is seen to have
+  // another one after it and is kept.
+  std::string rest = text + '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (rest[i] == '"' && ClosesText(rest, i)) rest[i] = '\'';
+  }
+  return '"' + rest;
+}
+
+}  // namespace
+
 // Turns lines of values into the bytes of a text file and takes them back one value at a time
 // through TextFileReader. The bytes carry no field names, so each read function must ask for its
 // values in the order and kind in which the matching bytes function lists them. Writing replaces
-// the whole file, and its failures carry the location one above that of reading.
+// the whole file, and its failures carry the location one above that of reading. Quotes inside a
+// text are not escaped: ClosesText is the one rule by which both sides know the closing quote.
 std::string FormatTextFile(const std::vector<std::vector<TextValue>>& lines) {
   std::string out;
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (i > 0) out += ',';
       if (line[i].is_text) {
-        out += '"' + line[i].text + '"';
+        out += QuotedText(line[i].text);
       } else {
         out += BareNumberText(line[i].number);
       }
@@ -51,9 +76,12 @@
   *quoted = bytes_[pos_] == '"';
   if (*quoted) {
     ++pos_;
+    // A quote inside the text is kept, or the rest of the text would be read as a value of its own
+    // and every value after it would come one place late.
     // A line end also closes a text, so one without its closing quote cannot run into the next
     // line.
-    while (!at_end() && bytes_[pos_] != '"' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') {
+    while (!at_end() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') {
+      if (bytes_[pos_] == '"' && ClosesText(bytes_, pos_)) break;
       value += bytes_[pos_++];
     }
     if (!at_end() && bytes_[pos_] == '"') ++pos_;
